The scene tests pin the order of life-cycle hooks when `LoadScene` switches scenes, but the asynchronous loads are checked mostly through the operation and the active scene's name. A switch that woke the new scene before tearing down the old one would pass there. The tests for unknown and failed scenes likewise never check that the menu's nodes were left undisturbed. Please have these tests pin the hooks too. Also cover a builder that fails after adding a node, a `LoadSceneNow` that fails, and a good load following a failed one. Engine behaviour must not change.

The test for `LoadScene` compares the whole filtered journal with an expected list. The menu gets its Update, then OnDisable and OnDestroy, and only then does the game get Awake and OnEnable. That comparison is the strongest statement in these tests about what a scene switch is, because it covers both the set of hooks and their order.

The asynchronous tests say much less. After activation they check `op->isDone`, in one case `op->progress`, and that the active scene is named "game". All of that would hold if the engine woke the game before disabling the menu, or if it never gave the menu its OnDestroy. The header describes an asynchronous load as another way to reach the same switch at the end of the frame, so I want both routes held to the same order.

The held-back case has a narrower gap. It runs 30 frames and checks that no journal entry starts with "game.", which protects the new scene but says nothing about the old one. Suppose the engine disabled the menu as soon as the new scene was staged. The journal would then contain "menu.OnDisable", the `none_of` predicate would still be satisfied, and the active scene could still be named "menu". The test would pass while the player looked at a dead scene.

With an exact comparison that fault becomes visible. After 30 held frames the filtered journal must equal 30 copies of "menu.Update", so one extra "menu.OnDisable" or one missing Update makes it fail. I keep the `none_of` check beside it, because the filter removes FixedUpdate, LateUpdate and OnGUI, and a stray "game.OnGUI" would be caught only by the unfiltered check.

For a load that is allowed to activate, I expect one frame to give "menu.Update", "menu.OnDisable", "menu.OnDestroy", "game.Awake", "game.OnEnable", and the following frame to give "game.Start", "game.Update". This is the same pair of lists that the `LoadScene` test already holds. It also agrees with the frame order in the engine header, where the scene switch belongs to the last step and Start comes before Update in the frame after it. At present the allowed test would accept any order at all.

The tests where no switch happens have the mirror-image gap. For the unknown scenes "credits" and 7, the active scene's name and the two log lines are checked. For the broken scene, the error text and the name are checked. Neither notices whether the menu's components were disabled and enabled again along the way. Two frames of an undisturbed menu give exactly two "menu.Update" entries after filtering, so I add that expectation to the unknown-scene test and to both tests that load the broken scene and run two frames.

All these comparisons need the same filter, and `Without(Recorder::Take(), {"FixedUpdate", "LateUpdate", "OnGUI"})` is already spelled out in the places that compare journals. Repeating the three hook names in each new check would make the lines long and let the lists drift apart. I therefore put the list into one small helper, `LifeCycle`, and let the existing comparisons use it as well. It passes the same three names to `Without`, so those comparisons see the same journal as before.

A default argument on `Without` would also save the typing, but a bare `Without(journal)` does not tell the reader what is left out. I also considered a helper that runs the frames and returns the journal in one call. The held-back test needs the raw journal for its `none_of` check and the filtered one for the new check, so a helper that takes a journal suits it better.

The broken builder used so far sets its error and returns false without touching the scene. A real builder is more likely to fail partway, after some nodes already exist. The comment on `SceneBuilder` promises that nothing is kept in that case, yet a builder that adds nothing cannot exercise the promise. I add a builder that first runs `Builds("half")`, which adds a root with a recorder, and then reports an error.

For that case I check that the recorder labelled "half" never gets Awake, OnEnable, Start or Update, and that a search including inactive nodes finds exactly one recorder, the menu's. The search has to include inactive nodes, because a leftover node that never came alive would be skipped otherwise. I deliberately do not forbid an OnDestroy entry for the discarded node. Whether a component that never woke gets that hook is a separate question about destruction, and this test should not settle it by accident.

`LoadSceneNow` is the remaining way to load, and its failure has a contract of its own: it returns false and fills the `error` argument. The new test calls it with the broken scene and runs no frame. It then checks the result, looks for the reason inside the error text, and expects an empty journal. Without a frame there are no Updates to filter, so the raw journal is the right thing to inspect. I search for the text as a fragment because the header promises an error but not its exact wording.

The last case is recovery. A failed request that stayed booked could interfere with the next one, and a test that stops after the failure would not show it. I load the broken scene, run two frames, empty the journal, then load scene 1 and run one frame. The expected result is the ordinary five-entry switch, so the earlier failure must leave no trace in the hooks.

One detail matters for the order of statements. `Recorder::Take()` empties the journal, so each comparison covers only what happened since the previous call. In the held-back test the journal is taken after the 30 frames and again after activation, which keeps the last comparison at five entries instead of 35. In the allowed test the second call likewise sees only the frame in which the game starts.

Everything here stays inside the tests and uses only calls that the engine and the recorder already declare. The existing checks all remain, and the new expectations come from the header comments and from the order the `LoadScene` test already fixes. The remaining assumption is that the asynchronous path goes through the same activation as the other loads, which the single `ActivateScene` declaration in the engine makes very probable.

@@ -41,6 +41,12 @@
     if (!drop) out.push_back(e);
   }
   return out;
+}
+
+// The journal without the hooks that repeat in every frame next to Update. What is left tells a
+// scene switch apart from a frame in which nothing happened, where a node gets its Update only.
+Journal LifeCycle(const Journal& journal) {
+  return Without(journal, {"FixedUpdate", "LateUpdate", "OnGUI"});
 }
 
 class SceneTest : public ::testing::Test {
@@ -70,11 +76,10 @@
   world.RunFrames(1);
   EXPECT_EQ(engine().activeScene()->name(), "game");
   EXPECT_EQ(
-      Without(Recorder::Take(), {"FixedUpdate", "LateUpdate", "OnGUI"}),
+      LifeCycle(Recorder::Take()),
       (Journal{"menu.Update", "menu.OnDisable", "menu.OnDestroy", "game.Awake", "game.OnEnable"}));
   world.RunFrames(1);
-  EXPECT_EQ(Without(Recorder::Take(), {"FixedUpdate", "LateUpdate", "OnGUI"}),
-            (Journal{"game.Start", "game.Update"}));
+  EXPECT_EQ(LifeCycle(Recorder::Take()), (Journal{"game.Start", "game.Update"}));
 }
 
 TEST_F(SceneTest, LoadSceneByName) {
@@ -91,6 +96,8 @@
   engine().LoadScene(7);
   world.RunFrames(2);
   EXPECT_EQ(engine().activeScene()->name(), "menu");
+  // The menu is not disabled and enabled again on the way; it just gets its two updates.
+  EXPECT_EQ(LifeCycle(Recorder::Take()), (Journal{"menu.Update", "menu.Update"}));
   EXPECT_EQ(world.logs().size(), 2u);
   EXPECT_TRUE(world.HasLog("credits"));
 }
@@ -122,19 +129,30 @@
   // While the load is held back, no hook of the new scene may run, however many frames pass.
   EXPECT_TRUE(std::none_of(journal.begin(), journal.end(),
                            [](const std::string& e) { return e.starts_with("game."); }));
+  // The old scene plays on meanwhile: one Update in each frame and no teardown.
+  EXPECT_EQ(LifeCycle(journal), Journal(30, "menu.Update"));
 
   op->allowSceneActivation = true;
   world.RunFrames(1);
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(op->progress, 1);
   EXPECT_EQ(engine().activeScene()->name(), "game");
-}
-
+  EXPECT_EQ(
+      LifeCycle(Recorder::Take()),
+      (Journal{"menu.Update", "menu.OnDisable", "menu.OnDestroy", "game.Awake", "game.OnEnable"}));
+}
+
+// The hooks come in the same order as with LoadScene, spread over the same two frames.
 TEST_F(SceneTest, AnAsyncLoadThatIsAllowedActivatesAtTheEndOfTheFrame) {
   std::shared_ptr<engine::AsyncOperation> op = engine().LoadSceneAsync(1);
   world.RunFrames(1);
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(engine().activeScene()->name(), "game");
+  EXPECT_EQ(
+      LifeCycle(Recorder::Take()),
+      (Journal{"menu.Update", "menu.OnDisable", "menu.OnDestroy", "game.Awake", "game.OnEnable"}));
+  world.RunFrames(1);
+  EXPECT_EQ(LifeCycle(Recorder::Take()), (Journal{"game.Start", "game.Update"}));
 }
 
 // A scene whose file cannot be built.
@@ -154,6 +172,7 @@
   std::shared_ptr<engine::AsyncOperation> op = engine().LoadSceneAsync(2);
   world.RunFrames(2);
   EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(LifeCycle(Recorder::Take()), (Journal{"menu.Update", "menu.Update"}));
   EXPECT_EQ(op->error, "broken.json: no such file");
   EXPECT_EQ(engine().sceneLoadError(), "broken.json: no such file");
   EXPECT_EQ(engine().activeScene()->name(), "menu");
@@ -164,8 +183,58 @@
   engine().RegisterScene(2, "broken", Broken());
   engine().LoadScene(2);
   world.RunFrames(2);
+  EXPECT_EQ(LifeCycle(Recorder::Take()), (Journal{"menu.Update", "menu.Update"}));
   EXPECT_EQ(engine().sceneLoadError(), "broken.json: no such file");
   EXPECT_EQ(engine().activeScene()->name(), "menu");
+}
+
+// A scene that fails only after its root node, with a recorder labelled "half", has been added.
+engine::SceneBuilder BreaksHalfway() {
+  return [build = Builds("half")](engine::Scene& scene, std::string& error) {
+    build(scene, error);
+    error = "half.json: bad node";
+    return false;
+  };
+}
+
+// The node that was already added must never come alive. The search includes inactive nodes, so a
+// leftover that merely sleeps would be found too.
+TEST_F(SceneTest, ASceneThatFailsHalfwayLeavesNoNodeBehind) {
+  engine().RegisterScene(2, "half", BreaksHalfway());
+  engine().LoadScene(2);
+  world.RunFrames(2);
+  EXPECT_EQ(engine().sceneLoadError(), "half.json: bad node");
+  Journal journal = Recorder::Take();
+  EXPECT_TRUE(std::none_of(journal.begin(), journal.end(), [](const std::string& e) {
+    return e == "half.Awake" || e == "half.OnEnable" || e == "half.Start" || e == "half.Update";
+  }));
+  std::vector<Recorder*> found = engine().FindObjectsOfType<Recorder>(true);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->label, "menu");
+}
+
+// No frame runs here: the answer comes from the call itself, and the menu must not have noticed.
+TEST_F(SceneTest, ALoadAtOnceThatFailsSaysWhyAndRunsNoHook) {
+  engine().RegisterScene(2, "broken", Broken());
+  std::string error;
+  EXPECT_FALSE(engine().LoadSceneNow(2, &error));
+  EXPECT_NE(error.find("broken.json: no such file"), std::string::npos);
+  EXPECT_EQ(engine().activeScene()->name(), "menu");
+  EXPECT_TRUE(Recorder::Take().empty());
+}
+
+// A failed request must not stay booked and get in the way of the next one.
+TEST_F(SceneTest, AfterAFailedLoadTheNextOneSwitchesAsUsual) {
+  engine().RegisterScene(2, "broken", Broken());
+  engine().LoadScene(2);
+  world.RunFrames(2);
+  Recorder::Take();
+  engine().LoadScene(1);
+  world.RunFrames(1);
+  EXPECT_EQ(engine().activeScene()->name(), "game");
+  EXPECT_EQ(
+      LifeCycle(Recorder::Take()),
+      (Journal{"menu.Update", "menu.OnDisable", "menu.OnDestroy", "game.Awake", "game.OnEnable"}));
 }
 
 TEST_F(SceneTest, ANodeKeptAcrossLoadsSurvivesWithoutBeingDisabled) {
@@ -243,7 +312,7 @@
     r.Note("still here");  // the old scene is freed only at the end of the frame
   };
   world.RunFrames(2);
-  EXPECT_EQ(Without(Recorder::Take(), {"FixedUpdate", "LateUpdate", "OnGUI"}),
+  EXPECT_EQ(LifeCycle(Recorder::Take()),
             (Journal{"menu.Update", "menu.OnDisable", "menu.OnDestroy", "game.Awake",
                      "game.OnEnable", "menu.still here", "game.Start", "game.Update"}));
 }
